The layout of a quadrant pack's header and tables is worked out twice, in QuadOverrun and again in PortData_QuadPack, in differently written sums that must agree. State it once, and drop the bounds test this makes plainly redundant. Results must not change.

QuadOverrun counts the tables in words: two per shader, relocation and texture relocation, one per pointer, plus 21, all times 4. PortData_QuadPack needs the same layout, but it counts in bytes from `sizeof h`, with 8 per pair and 4 per pointer. The two sums agree only because the header is 84 bytes, which is 21 words. A static_assert in data_pack.h pins the 84 bytes, but nothing in QuadOverrun ties its 21 to them, and a correction to one sum could easily miss the other.

I want two small functions beside QuadOverrun: one for where the pointer table starts, and one for where the tables end, built on the first. QuadOverrun needs only the end, while PortData_QuadPack needs both, because PC_MarkGeometries takes the pointer table as well as the data. A single function for the end would force PortData_QuadPack to subtract the pointer table again. PackFile_QuadLayout lays out a quadrant pack too, but it also makes its own checks and writes a refusal text, so I would have to check that it refuses exactly the same packs. The local functions avoid that question.

The test `blobAt > size` can go. PortData_QuadTablesFit has already returned true at that point, so `size` is at least the end of the tables plus `dataSize`, and that sum is exactly `blobAt`. The subtraction `size - blobAt` therefore cannot wrap. The sums stay in 64 bits, so large counts do not wrap either.

Take a header with 1 shader, 2 relocations, 1 texture relocation, 3 pointers and a `dataSize` of 40. Today the tables come to (8 + 3 + 21) * 4 = 128 bytes, `pointersAt` is 116 and `blobAt` is 168; the new functions give 116 and 128, and `blobAt` is again 168. With `size` 168 the pack fits and PC_MarkGeometries gets 0 bytes, before and after. With 167 QuadOverrun answers 2, and with 127 it answers 1. A test should pin those three sizes through PortData_QuadTablesFit, and a PC quadrant with nonzero `dataSize` through PortData_QuadPack.

@@ -434,12 +434,21 @@
 
 namespace {
 
+// Where a quadrant pack's pointer table starts: after the header and the three pair tables.
+u64 QuadPointersAt(const QuadPackHeader& h)
+{
+    return sizeof h + 8 * (u64(h.numShaders) + h.numRelocs + h.numTexRelocs);
+}
+
+// Where its tables end and the `dataSize` bytes after them start.
+u64 QuadTablesEnd(const QuadPackHeader& h) { return QuadPointersAt(h) + 4 * u64(h.numPointers); }
+
 // 0 when they fit, 1 when the tables overrun the pack, 2 when the data after them does.
 int QuadOverrun(const void* hdr, u32 size)
 {
     QuadPackHeader h;
     memcpy(&h, hdr, sizeof h);
-    const u64 tables = (2 * (u64(h.numShaders) + h.numRelocs + h.numTexRelocs) + u64(h.numPointers) + 21) * 4;
+    const u64 tables = QuadTablesEnd(h);
     if (size < tables)
         return 1;
     return size < tables + h.dataSize ? 2 : 0;
@@ -473,10 +482,9 @@
     // A quadrant whose tables overrun it is left as read: the loader refuses it with a line.
     if (!h.valid || !PortData_QuadTablesFit(&h, size) || format != PACK_RELEASE_PC)
         return;
-    const u64 pointersAt = sizeof h + 8 * (u64(h.numRelocs) + h.numShaders + h.numTexRelocs);
-    const u64 blobAt = pointersAt + 4 * u64(h.numPointers) + h.dataSize;
-    if (blobAt > size)
-        return;
+    // The tables fit, so neither offset lies past `size`.
+    const u64 pointersAt = QuadPointersAt(h);
+    const u64 blobAt = QuadTablesEnd(h) + h.dataSize;
     PC_MarkGeometries(q + blobAt, u32(size - blobAt), reinterpret_cast<DataPackPair*>(q + sizeof h), h.numRelocs,
                       reinterpret_cast<const u32*>(q + pointersAt), h.numPointers);
 }
